A receipt line that needs more columns than the paper has is drawn straight past the edge of the strip. A double-width heading of 30 bytes loses characters on the right, and on both sides when it is centred. A printer goes on in the next row, so the picture hides text that the customer would read. Over-long lines should continue on further rows, without splitting a two-byte character, with each row following the line's alignment and mode, and the picture should grow to hold them. Lines that fit must keep their present place and height.

RenderReceiptPng treats a PrintedLine as exactly one row on the paper. It adds one cell height plus kLineGap per line to the picture's height, and later calls DrawLine once per line with a `top` that advances by the same amount. DrawLine then places every character of `line.text` on that single row, whatever its length. No comparison between the width of the text and the width of the strip leads to a second row.

The width is in fact known. DrawLine computes `strip` as kPaperColumns * kCellA, which is 42 * 12 = 504 dots, and `used` as the cell width times the byte count. However, it only uses the two values to align the text. When `used` is larger than `strip`, the centring offset `(strip - used) / 2` and the right-alignment offset `strip - used` both become negative, so the line starts left of its margin and can start left of the picture itself.

Take a centred double-width line of 30 ASCII bytes in font A. A column is 24 dots wide, so `used` is 720 and x starts at 24 + (504 - 720) / 2 = -84. The text ends at 636, while the picture is 504 + 2 * 24 = 552 dots wide. The first three characters lie wholly outside on the left, the last three lie wholly outside on the right, and one more on each side is cut in half. The function still reports success, so whoever looks at the PNG has no hint that text is missing.

A printer fills the row and goes on in the next one, and the picture is meant to show the receipt as a person sees it. I therefore want a layout step between the decoded lines and the drawing. It turns the lines into rows, and both the height calculation and the drawing loop then work on the same rows. If each of them worked out the wrapping for itself, the two could drift apart, and the last rows would fall off the bottom of the picture.

Shrinking an over-long line until it fits would be less work, because the drawing code already scales a single character into its columns. It would give the wrong picture, though: the printer does not shrink text, and a heading that takes two rows on paper would look like a neat single row. Wrapping in the receipt decoder is the other option. The decoder returns the lines as the console sends them, and its callers probably compare that text, so paper geometry fits better in the renderer, which already owns the cell sizes.

The new LayOut function computes how many columns fit from kStripWidth and the cell width of the line's mode. The result is 42 columns in font A and 56 in font B, and 21 and 28 in double width. All four divisions are exact, so converting the quotient to int loses nothing, and a full row takes up precisely 504 dots. A full row therefore has an alignment offset of zero, and it starts at the margin whether the line is left-aligned, centred or right-aligned.

The break has to respect CP949. CharLength returns 2 for a lead byte that has another byte after it and 1 otherwise, and LayOut checks that whole length before it places the character. Twelve Hangul characters in double-width font A take 24 columns. At present they run from 24 to 600 on one row, past the 552-dot picture. With the wrapping, ten characters take 20 columns, the eleventh would need column 22 of 21 and moves down, and the second row holds the remaining two. The odd column at the end of the first row stays blank, because half a character cannot be printed.

I store each character in the row as UTF-8 text with its column count, instead of cutting the CP949 text into shorter lines and splitting it again while drawing. The text is then split in one place, and DrawRow takes the width, the underline and the advance of x from the same `columns` value that the wrapping used. The conversion is still called on one character at a time, so a damaged byte sequence reaches Pango as the same text as it does now.

Every row copies `align` and `mode` from its line, and DrawRow aligns it by its own `columns`. For the centred heading of 30 bytes, the first row holds 21 characters and runs from 24 to 528. The second holds nine, which take 216 dots, so it starts at 24 + (504 - 216) / 2 = 168. Bold, underline and double height carry over as well, since DrawRow reads them from the row's mode.

Two boundaries need care. An empty line stands for a line feed alone and must still take up its height, so LayOut always pushes the current row after the last character, even when that row has no glyphs. A line that exactly fills the paper must not gain a blank row after it. The comparison is a strict `>`, and it is only made when another character is waiting, so 42 bytes in font A stay on one row. Trailing spaces are characters too, so a full line followed by spaces does get a further row.

What a caller can notice is the picture's height. Each extra row adds its cell height plus kLineGap, which is 24 + 6 = 30 dots in font A at normal height. The width stays at 552 and the signature does not change. For a line that fits, `used` has the same value as before, because `columns` adds up to the byte count, so x and `top` come out as they do today unless an earlier line on the receipt has wrapped.

A test can pin this down through the size of the PNG, without comparing glyphs. A receipt with one line of 42 bytes in font A should be as high as one with a single short line, and 43 bytes should add 30 dots. The same step belongs between 21 and 22 bytes in double width, and between 56 and 57 bytes in font B, where it is 17 + 6 = 23 dots. Ten against eleven Hangul characters in double width would cover the two-byte break, and an empty line should still count as one row.

@@ -5,6 +5,9 @@
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -14,6 +17,8 @@
 // The printer's font A cell (12 x 24 dots) and font B cell (9 x 17 dots), at one pixel a dot.
 constexpr int kCellA = 12, kHeightA = 24;
 constexpr int kCellB = 9, kHeightB = 17;
+// The printable width in dots: 42 columns of font A or 56 of font B, half as many in double width.
+constexpr int kStripWidth = kPaperColumns * kCellA;
 constexpr int kLineGap = 6;
 constexpr int kMargin = 24;
 constexpr int kCutHeight = 24;
@@ -37,32 +42,67 @@
   return c >= 0x81 && c <= 0xfe && at + 1 < text.size() ? 2 : 1;
 }
 
-void DrawLine(cairo_t* cr, const PrintedLine& line, double top) {
-  const Cell cell = CellOf(line.mode);
-  const double base_cell = (line.mode & kModeFontB) ? kCellB : kCellA;
-  const double base_height = (line.mode & kModeFontB) ? kHeightB : kHeightA;
-  const double strip = kPaperColumns * kCellA;
-  const double used = cell.width * static_cast<double>(line.text.size());
+// One character, ready to draw.
+struct Glyph {
+  std::string utf8;
+  int columns;  // as many as it has CP949 bytes
+};
+
+// One row on the paper: a whole line, or the part of a longer line that fits.
+struct Row {
+  int align;
+  int mode;
+  int columns;  // taken by all the glyphs
+  std::vector<Glyph> glyphs;
+};
+
+// The rows the lines take on the paper. As on the printer, a line goes on in the next row when its
+// next character no longer fits; a character is never split. An empty line is one empty row.
+std::vector<Row> LayOut(const std::vector<PrintedLine>& lines) {
+  std::vector<Row> rows;
+  for (const PrintedLine& line : lines) {
+    const int fitting = static_cast<int>(kStripWidth / CellOf(line.mode).width);
+    const Row blank{line.align, line.mode, 0, {}};
+    Row row = blank;
+    for (size_t at = 0; at < line.text.size();) {
+      const size_t n = CharLength(line.text, at);
+      const int columns = static_cast<int>(n);
+      if (row.columns + columns > fitting) {
+        rows.push_back(std::move(row));
+        row = blank;
+      }
+      row.glyphs.push_back({platform::Cp949ToUtf8(line.text.substr(at, n)), columns});
+      row.columns += columns;
+      at += n;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+void DrawRow(cairo_t* cr, const Row& row, double top) {
+  const Cell cell = CellOf(row.mode);
+  const double base_cell = (row.mode & kModeFontB) ? kCellB : kCellA;
+  const double base_height = (row.mode & kModeFontB) ? kHeightB : kHeightA;
+  const double used = cell.width * row.columns;
   double x = kMargin;
-  if (line.align == 1) x += (strip - used) / 2;
-  if (line.align == 2) x += strip - used;
+  if (row.align == 1) x += (kStripWidth - used) / 2;
+  if (row.align == 2) x += kStripWidth - used;
 
   std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_cairo_create_layout(cr),
                                                                  &g_object_unref);
   PangoFontDescription* font = pango_font_description_from_string("NanumGothicCoding");
   // A Hangul character of the coding font is one em wide and takes two columns.
   pango_font_description_set_absolute_size(font, 2 * base_cell * 0.95 * PANGO_SCALE);
-  if (line.mode & kModeBold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+  if (row.mode & kModeBold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
 
-  for (size_t at = 0; at < line.text.size();) {
-    const size_t n = CharLength(line.text, at);
-    const std::string utf8 = platform::Cp949ToUtf8(line.text.substr(at, n));
-    pango_layout_set_text(layout.get(), utf8.c_str(), -1);
+  for (const Glyph& glyph : row.glyphs) {
+    pango_layout_set_text(layout.get(), glyph.utf8.c_str(), -1);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-    const double span = base_cell * static_cast<double>(n);
+    const double span = base_cell * glyph.columns;
     // Never wider than its columns, so a line ends where the printer ends it.
     const double fit = logical.width > span ? span / logical.width : 1.0;
     cairo_save(cr);
@@ -72,12 +112,11 @@
     cairo_scale(cr, fit * cell.width / base_cell, cell.height / base_height);
     pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
-    if (line.mode & kModeUnderline) {
-      cairo_rectangle(cr, x, top + cell.height - 2, cell.width * n, 1.5);
+    if (row.mode & kModeUnderline) {
+      cairo_rectangle(cr, x, top + cell.height - 2, cell.width * glyph.columns, 1.5);
       cairo_fill(cr);
     }
-    x += cell.width * static_cast<double>(n);
-    at += n;
+    x += cell.width * glyph.columns;
   }
 }
 
@@ -86,8 +125,9 @@
 bool RenderReceiptPng(const PrintedReceipt& receipt, const std::string& png_path,
                       std::string* error) {
   double height = 2 * kMargin + kCutHeight;
-  for (const PrintedLine& line : receipt.lines) height += CellOf(line.mode).height + kLineGap;
-  const int width = kPaperColumns * kCellA + 2 * kMargin;
+  const std::vector<Row> rows = LayOut(receipt.lines);
+  for (const Row& row : rows) height += CellOf(row.mode).height + kLineGap;
+  const int width = kStripWidth + 2 * kMargin;
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, static_cast<int>(height));
   cairo_t* cr = cairo_create(surface);
@@ -101,9 +141,9 @@
 
   cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
   double top = kMargin;
-  for (const PrintedLine& line : receipt.lines) {
-    DrawLine(cr, line, top);
-    top += CellOf(line.mode).height + kLineGap;
+  for (const Row& row : rows) {
+    DrawRow(cr, row, top);
+    top += CellOf(row.mode).height + kLineGap;
   }
   if (receipt.cut) {
     // Where the cutter went through the paper.
